The output schema of the getProviderDocs tool is one hand-written JSON literal that spells each of its nine property names twice: once under "properties" and once under "required". Every property is meant to be required, but nothing enforces that. A property entered in only one of the two lists still compiles, and clients then get a schema that promises less, or something else, than intended. State each property once in the source, and let a text that would break the schema's JSON fail the build. The schema that clients receive must stay the same, character for character.

The schema sits in kOutputSchema, a std::string_view over a run of adjacent raw string literals. The names from providerDocID to content appear first as keys under "properties" and again in the "required" array at the end. The comment above it states the rule that all nine are required, and it also says that the schema and render::providerDocJson must change together. Both rules are left to whoever edits the literal next.

The second rule cannot be settled here, because the values are written by render::providerDocJson, which lives elsewhere. The first rule can. Whether a property is required is no independent fact about it: the answer is always yes, so the "required" array is a copy of the key list. A copy kept by hand inside a string is a copy the compiler cannot compare, so the cause of the weakness is that the literal has no structure.

Suppose someone adds a string property called version under "properties" and overlooks the last literal. The present code compiles, and the schema describes version while "required" still ends with "truncated","content". A client that validates against that schema accepts an answer without version. The reverse slip, a name present only in "required", demands a property that the schema never describes. With one table, a single entry {"version", "string"} puts the name into both lists, so neither slip can be written.

I therefore make the table the source: an OutputProperty holds a name, a type and an optional description, and kOutputProperties lists the nine in their present order. outputSchemaJson walks the table once and fills two strings side by side, the members of "properties" and the elements of "required", then places both into the surrounding object. For title it produces "title":{"type":"string"} in the first and "title" in the second. For content, the only entry with a description, the member also carries "description":"the document's markdown, as the text item holds it". Put together, that is the same text the literal spells out now.

The order matters for that claim. JSON readers should not care about it, but I want the tool listing to be identical byte for byte, since a client or a test may hold the listing as text. That is also why I do not build the schema as a json::Object and serialise it. Properties go into that type by insert_or_assign in the tool binding, so it is probably a map with an order of its own, and the result could come out rearranged. Appending in table order leaves no such doubt.

A compile-time string would be another way, and it would let kOutputSchema remain a constant. It needs a fixed-size character buffer, a length computed in advance and hand-written appending, which is more machinery than nine properties deserve. fmt is already used in this code for the error messages, and the schema is needed only when the tool entry is made, so a plain runtime function is easier to read and costs next to nothing.

Building JSON with fmt::format brings one risk of its own: the texts go in without escaping. A description that quotes a word, such as the "raw" markdown, would end its JSON string early. The present literal has the same trap, because a raw string literal takes an inner quotation mark without complaint and yields broken JSON at run time. Since the table is constexpr, I can close the trap at compile time. isPlainJsonText rejects quotation marks, backslashes and control characters, and a static_assert applies it to the name, type and description of every entry. The apostrophe in the description of content needs no escape in JSON, so the present table passes.

Lifetime needs a look as well, because ToolBinding holds outputSchema as a std::string_view, and the view would now refer to a std::string instead of a literal. bindTool copies that view into the std::string of the ToolDefinition, and the handler it returns keeps only the parameters, the typed handler and the logger. A local string in getProviderDocsTool therefore lives long enough. I give it a name and a short comment, so that nobody has to work out how long a temporary would last inside the braces.

The comments have to follow. The remark about nine required properties becomes a comment on the table, saying that the schema is made from it and that render::providerDocJson still has to change with it. The opening comment mentions where the schema of the structured JSON comes from. I also include string and string_view directly, since the new code uses both types by name.

A test should pin the whole outputSchema text of the entry from getProviderDocsTool against the literal as it stands today, which covers the commas, the braces and the order in one comparison. It is also worth parsing the text and checking that the keys of "properties" and the elements of "required" are the same set. A further useful check compares those keys with the members that render::providerDocJson writes for a sample document, because that agreement still rests on the comment alone.

@@ -2,12 +2,15 @@
  * Fetches one registry document by its ID and answers with its markdown. The entry from
  * getProviderDocsTool ties the tool's argument to GetProviderDocsArgs and calls the
  * getProviderDocs coroutine, which awaits the registry, logs and returns a failure, or builds the
- * result. Modern calls also get the document as structured JSON.
+ * result. Modern calls also get the document as structured JSON; the schema of that JSON is made
+ * from the kOutputProperties table.
  */
 #include "tools/get_provider_docs.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "log/logged_error.h"
@@ -24,18 +27,70 @@
     "'resolveProviderDocID' first to obtain the exact cvprovider-compatible providerDocID required to "
     "use this tool.";
 constexpr std::string_view kProviderDocIDRequired = "providerDocID is required and must be a string";
-// All nine properties are required, so this schema and render::providerDocJson must change
-// together.
-constexpr std::string_view kOutputSchema =
-    R"({"type":"object","properties":{)"
-    R"("providerDocID":{"type":"string"},"title":{"type":"string"},"category":{"type":"string"},)"
-    R"("subcategory":{"type":"string"},"slug":{"type":"string"},"path":{"type":"string"},)"
-    R"("language":{"type":"string"},"truncated":{"type":"boolean"},)"
-    R"("content":{"type":"string","description":"the document's markdown, as the text item holds it"}},)"
-    R"("required":["providerDocID","title","category","subcategory","slug","path","language","truncated","content"]})";
+
+// One property of the structured content.
+struct OutputProperty {
+  std::string_view name;
+  std::string_view type;              // the schema's "type"
+  std::string_view description = {};  // empty for none
+};
+
+// In schema order. Every property is required, so this table and render::providerDocJson must
+// change together.
+constexpr OutputProperty kOutputProperties[] = {
+    {"providerDocID", "string"},
+    {"title", "string"},
+    {"category", "string"},
+    {"subcategory", "string"},
+    {"slug", "string"},
+    {"path", "string"},
+    {"language", "string"},
+    {"truncated", "boolean"},
+    {"content", "string", "the document's markdown, as the text item holds it"},
+};
+
+// Whether `text` can stand in a JSON string as it is.
+constexpr bool isPlainJsonText(std::string_view text) {
+  for (char c : text) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+constexpr bool outputPropertiesArePlain() {
+  for (const OutputProperty& property : kOutputProperties) {
+    if (!isPlainJsonText(property.name) || !isPlainJsonText(property.type) ||
+        !isPlainJsonText(property.description)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(outputPropertiesArePlain(), "outputSchemaJson writes the table's texts unescaped");
+
 constexpr std::string_view kProviderDocIDDescription =
     "Exact cvprovider-compatible providerDocID, (e.g., '8894603', '8906901') retrieved from "
     "'resolveProviderDocID'";
+
+// The JSON Schema of the structured content: an object with every property of the table, each
+// required.
+std::string outputSchemaJson() {
+  std::string properties;
+  std::string required;
+  for (const OutputProperty& property : kOutputProperties) {
+    if (!properties.empty()) {
+      properties += ',';
+      required += ',';
+    }
+    properties += fmt::format(R"("{}":{{"type":"{}")", property.name, property.type);
+    if (!property.description.empty()) {
+      properties += fmt::format(R"(,"description":"{}")", property.description);
+    }
+    properties += '}';
+    required += fmt::format(R"("{}")", property.name);
+  }
+  return fmt::format(R"({{"type":"object","properties":{{{}}},"required":[{}]}})", properties, required);
+}
 
 }  // namespace
 
@@ -71,6 +126,8 @@
 
 mcp::ToolEntry getProviderDocsTool(const registry::RegistryApi& api, logging::Logger& logger) {
   using Args = GetProviderDocsArgs;
+  // The binding only views the schema; bindTool copies it into the tool's definition.
+  const std::string outputSchema = outputSchemaJson();
   return mcp::bindTool<Args>(
       {.name = "getProviderDocs",
        .title = "Fetch provider document",
@@ -81,7 +138,7 @@
            {.description = kProviderDocIDDescription,
             .required = true,
             .check = {.fails = mcp::ArgumentCheck::When::AbsentOrEmpty, .error = kProviderDocIDRequired}})},
-       .outputSchema = kOutputSchema},
+       .outputSchema = outputSchema},
       [&api, &logger](const calls::Call& call, const Args& args) {
         // The lambda is no coroutine itself: it hands on references to the original `api` and
         // `logger`, so the running call does not depend on the lambda's captures.
